The rule for picking a median is spelled out separately for wall times, CPU times and the per-file thumbnail times in the bench, and only the thumbnail figure handles an empty set. State the rule once, with every printed figure unchanged, so the figures stay comparable.

The function median() sorts wall and cpu in two separate calls and then indexes each vector at size() / 2. Section (e) does the same to perFile: it sorts the vector, then indexes it at perFile.size() / 2 inside the argument of shown(), wrapped in a conditional that yields std::nullopt for an empty vector. That makes three copies of one rule. If someone changed one copy, for example to average the two central values, the thumbnail figure would follow a different definition from the others without any sign of it.

I put the rule into one small function, middle(), placed above median(). It takes the vector by value, so it can sort its own copy, and returns std::optional<double>, because shown() already accepts that type and prints "failed" for an empty optional. Reusing median() for section (e) would not fit, since it repeats one argv, whereas perFile holds samples that are already collected. Returning a plain double would leave the emptiness check in the printf argument, which is the most awkward part of the present code.

With the values 3, 1, 2 the present lines sort to 1, 2, 3 and take index 1, giving 2, and middle() does the same. With 4, 1, 3, 2 both take index 2 of the sorted values and give 3, the upper of the two central values. I state that choice in the comment, because a reader could expect an average. An empty perFile still prints "failed".

In median() I dereference both results directly. The loop adds one value to each vector per run, so they are non-empty for any positive runs; a count of zero is already invalid today, since it indexes an empty vector. One side effect goes away: perFile is no longer sorted in place. Nothing after the printf should depend on its order, but that is worth checking. The bench asserts nothing, so a test of the rule itself would pin down an odd count, an even count and an empty vector.

@@ -81,6 +81,16 @@
     return times;
 }
 
+// The middle one of `values` in sorted order (of an even count, the upper of the middle two);
+// nullopt when there are none.
+std::optional<double> middle(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The medians of `runs` runs, after one unmeasured run that warms the page cache.
 std::optional<Times> median(int runs, const std::vector<std::string>& argv)
 {
@@ -94,9 +104,7 @@
         wall.push_back(t->wall);
         cpu.push_back(t->cpu);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return Times{wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return Times{*middle(wall), *middle(cpu)};
 }
 
 bool inPath(const char* program)
@@ -300,12 +308,10 @@
             std::snprintf(text, sizeof text, "%.2f ms", *seconds * 1e3);
         return std::string(text);
     };
-    std::sort(perFile.begin(), perFile.end());
     std::printf(
         "(e) a 256 px thumbnail of a program file whose first icon is a 256 px PNG, per file:"
         "\n  glyphbrowser-extract --thumbnail 256       %s\n",
-        shown(perFile.empty() ? std::nullopt : std::optional<double>(perFile[perFile.size() / 2]))
-            .c_str());
+        shown(middle(perFile)).c_str());
     // The install tree the services find the thumbnailer in, and a home of their own (a fresh
     // cache, so that nothing is skipped as already made).
     const std::string root = dir + "/root";
